SaveWindowImage only writes a PNG when the window's visual has the 8-bit red, green, blue layout. On a 16-bit, 30-bit, blue-first or palette display the window is read successfully, yet the call returns false and no screenshot exists. A direct-colour window in the accepted layout is written, but its colormap is ignored, so the picture can differ from the screen. Screenshots should work on these visuals too and carry the colours that the window shows, reduced to 8 bits per channel. Pictures of ordinary 24-bit true-colour windows must stay exactly as they are.

SaveWindowImage fetches the window with XGetImage and then compares the three masks of the image with 0xFF0000, 0xFF00 and 0xFF. The result goes into trueColour, and the copy into the cairo surface only happens when it is true. With any other masks, written keeps its initial false, the surface is destroyed unused and the caller gets false. The pixels were already in memory at that point, so the server did its part and the failure is purely ours.

The operation is documented as writing what the window shows on screen, with false for a window that cannot be read or a file that cannot be written. A 16-bit screen is neither of those cases. The window test asserts that SaveWindowImage returns true, so that check probably cannot pass on a server started at such a depth.

The cause is that the copy loop takes the pixel value itself as the colour: it stores XGetPixel masked with 0xFFFFFF. That is right only when the pixel happens to have the same layout as cairo's RGB24 format. What is missing is a step that turns a pixel into a colour according to the visual of the window, and the mask comparison is there to keep the loop away from pixels it cannot interpret.

X has six visual classes, and for this purpose they fall into three groups. In TrueColor, the masks split the pixel into fields whose values are intensities. In DirectColor, the masks split it too, but each field value is an index into a ramp of the colormap. In the remaining four classes, StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel is an index into the colormap.

I put the translation into two small classes in the anonymous namespace. ColourField holds one mask, its shift and a table with the 8-bit level of each field value. PixelColours holds three such fields or a palette, and its Of gives the 0xRRGGBB value of a pixel. The tables are built once per screenshot, so the loop does only lookups beside the XGetPixel call it makes already.

A cheaper way would be to add more accepted mask triples next to the present comparison, one for 565 and one for the blue-first order. I decide against it because each new layout would need its own branch, and the palette classes have no masks to compare at all. Another way is to wrap the window in a cairo Xlib surface and let cairo convert. The comment on PalDisplay::Present says that windows are only ever drawn through images, so that no cairo cache holds on to the connection, and I do not want a screenshot to weaken that.

For the even scale I use (value * 255 + max / 2) / max, which rounds to the nearest level and maps the largest field value to 255. A plain shift to the left would leave full 5-bit red at 248, so white would come out as light grey. For an 8-bit field, max is 255 and the formula returns the value unchanged. That is why the ordinary 24-bit picture stays identical pixel by pixel.

Take a 16-bit window with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xFC00. Under the present lines, trueColour is false and no file is written. Under the new ones, the red field is 31 of 31 and gives 255, the green field is 32 of 63 and gives 130, and blue is 0. The surface therefore receives 0xFF8200, and the call returns true once cairo has written the file.

Direct colour needs a decision, because such a window with the usual masks is accepted today and its field values are stored as if they were intensities. If entry 128 of its red ramp holds 0x4000, the screen shows a red level of 0x40 while the picture has 0x80. I read the ramps with XQueryColors and take the high byte of each 16-bit component, so the picture follows the screen. This is a visible difference for those windows, and it is the intended one.

The ramps of the three fields can have different lengths, as with 5, 6 and 5 bits. I query as many entries as the longest field has, and ColourField::Place holds the shorter fields at their last index, so that each queried pixel is a valid one. Every field then copies only the entries up to its own Max. A direct-colour window whose colormap is None has no ramp to ask for, and there I keep the even scale, which is how such a window is treated now.

For the palette classes I ask for map_entries colours and pack them once. If the colormap is None or the visual has no entries, the colours cannot be told, so Read returns false and the call still fails as it does today. A pixel beyond the end of the palette becomes black instead of reading past the vector. That should only be possible when the depth allows more values than the colormap has entries.

XQueryColors is a request that can fail, for example when the colormap is freed between the attribute query and this one. It therefore has to run inside the same Trapped call as XGetImage. This creates a new situation: the image may exist while the trap reports an error. The present early return would leak the image there, so the new failure branch destroys it whenever it was obtained.

Read takes the masks from the visual in the window attributes, where the present code takes them from the image. Xlib fills the image masks from the window's visual, so for a window both should agree. The attributes also give me the class and the colormap, which the image does not carry, and using one source for all three is simpler. The signature and the meaning of the result stay the same for callers.

A test should first pin the ordinary case: a known fill colour in a 24-bit true-colour window must come back from the PNG unchanged. Beyond that, the useful runs are against a virtual server at depth 16 and one at depth 8, with full white, black and one middle colour. White is the important one, since it shows whether the scale reaches 255. For direct colour, a window with a deliberately uneven ramp should give the ramp's levels and not the indices, provided the test server offers such a visual.

@@ -1,6 +1,6 @@
 // The free operations of the layer on X11: cursor, key and modifier tables,
-// byte widening, documents through xdg-open, window screenshots and the
-// absent help viewer.
+// byte widening, documents through xdg-open, window screenshots in the colours
+// of the window's visual and the absent help viewer.
 #include "pal/PalFunctions.h"
 
 #include "pal/IPalWindow.h"
@@ -13,11 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // posix_spawn hands this to the shell, so xdg-open runs with the process's own environment.
 extern char** environ;
@@ -46,6 +48,54 @@
     {XK_KP_Up, 15},       {XK_KP_Down, 16},    {XK_KP_Left, 17},     {XK_KP_Right, 18},
 }};
 
+// One colour field of a pixel value: where it lies in the pixel, and the 8-bit
+// level that each of its values shows.
+class ColourField {
+public:
+    // The bits of a mask are contiguous, so the lowest one gives the shift: 0x07E0 gives a shift
+    // of 5 and a Max of 63.
+    explicit ColourField(unsigned long mask = 0) : m_nMask(mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> m_nShift) & 1) == 0)
+            ++m_nShift;
+    }
+
+    bool Exists() const { return m_nMask != 0; }
+    unsigned long Max() const { return m_nMask >> m_nShift; }
+
+    // The pixel bits of a field value; values above Max count as Max.
+    unsigned long Place(unsigned long value) const { return std::min(value, Max()) << m_nShift; }
+
+    // The field value is an intensity: 0 gives 0, Max gives 255 and the rest is rounded between
+    // them. An 8-bit field keeps its values.
+    void FillEvenly()
+    {
+        const unsigned long max = Max();
+        m_levels.resize(max + 1);
+        for (unsigned long value = 0; value <= max; ++value)
+            m_levels[value] = static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+
+    // The field value is an index into one component of the ramp, which has at least Max + 1
+    // entries.
+    void FillFrom(const std::vector<XColor>& ramp, unsigned short XColor::*component)
+    {
+        m_levels.resize(Max() + 1);
+        for (std::size_t i = 0; i < m_levels.size(); ++i)
+            m_levels[i] = static_cast<unsigned char>(ramp[i].*component >> 8);
+    }
+
+    // Only after one of the two fills.
+    std::uint32_t Level(unsigned long pixel) const { return m_levels[(pixel & m_nMask) >> m_nShift]; }
+
+private:
+    unsigned long m_nMask;
+    int m_nShift = 0;
+    std::vector<unsigned char> m_levels;
+};
+
 // Starts xdg-open on the path, detached: an intermediate shell puts it in
 // the background and ends at once, so no child is left to reap.
 bool StartOpener(const char* path)
@@ -64,6 +114,84 @@
     // does not mean xdg-open found a viewer.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Turns the pixel values of a window into 0xRRGGBB colours, as its visual and
+// colormap show them.
+class PixelColours {
+public:
+    // May ask the server for the colormap, so it belongs inside PalDisplay::Trapped. False when
+    // the colours of the visual cannot be told.
+    bool Read(Display* dpy, const XWindowAttributes& attributes)
+    {
+        const Visual* visual = attributes.visual;
+        if (!visual)
+            return false;
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return ReadFields(dpy, *visual, attributes.colormap);
+        return ReadPalette(dpy, *visual, attributes.colormap);
+    }
+
+    std::uint32_t Of(unsigned long pixel) const
+    {
+        if (m_palette.empty())
+            return Pack(m_red.Level(pixel), m_green.Level(pixel), m_blue.Level(pixel));
+        // A pixel past the colormap has no colour; it is written black.
+        return pixel < m_palette.size() ? m_palette[pixel] : 0;
+    }
+
+private:
+    static std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        return red << 16 | green << 8 | blue;
+    }
+
+    // True and direct colour: the masks split the pixel into three fields.
+    bool ReadFields(Display* dpy, const Visual& visual, Colormap colormap)
+    {
+        m_red = ColourField(visual.red_mask);
+        m_green = ColourField(visual.green_mask);
+        m_blue = ColourField(visual.blue_mask);
+        if (!m_red.Exists() || !m_green.Exists() || !m_blue.Exists())
+            return false;
+        // A direct-colour window without a colormap has no ramps to read; its fields count as
+        // intensities too.
+        if (visual.c_class == TrueColor || colormap == None) {
+            m_red.FillEvenly();
+            m_green.FillEvenly();
+            m_blue.FillEvenly();
+            return true;
+        }
+        // Entry i holds index i of all three ramps; a shorter ramp repeats its last index.
+        std::vector<XColor> ramp(std::max({m_red.Max(), m_green.Max(), m_blue.Max()}) + 1);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i].pixel = m_red.Place(i) | m_green.Place(i) | m_blue.Place(i);
+        XQueryColors(dpy, colormap, ramp.data(), static_cast<int>(ramp.size()));
+        m_red.FillFrom(ramp, &XColor::red);
+        m_green.FillFrom(ramp, &XColor::green);
+        m_blue.FillFrom(ramp, &XColor::blue);
+        return true;
+    }
+
+    // The grey and palette classes: the whole pixel is an index into the colormap.
+    bool ReadPalette(Display* dpy, const Visual& visual, Colormap colormap)
+    {
+        if (colormap == None || visual.map_entries <= 0)
+            return false;
+        std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = i;
+        XQueryColors(dpy, colormap, entries.data(), static_cast<int>(entries.size()));
+        m_palette.reserve(entries.size());
+        for (const XColor& entry : entries)
+            m_palette.push_back(Pack(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+        return true;
+    }
+
+    ColourField m_red;
+    ColourField m_green;
+    ColourField m_blue;
+    std::vector<std::uint32_t> m_palette; // empty for true and direct colour
+};
 
 } // namespace
 
@@ -148,28 +276,35 @@
         return false;
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    PixelColours colours;
+    bool coloursKnown = false;
     // A window that vanishes or cannot be read makes these requests fail with an X error. Trapped
     // catches it and returns false instead of letting it reach the process.
     const bool read = display->Trapped([&] {
         if (XGetWindowAttributes(display->Dpy(), window->GetHandle(), &attributes))
             image = XGetImage(display->Dpy(), window->GetHandle(), 0, 0, attributes.width, attributes.height,
                               AllPlanes, ZPixmap);
+        if (image)
+            coloursKnown = colours.Read(display->Dpy(), attributes);
     });
-    if (!read || !image)
-        return false;
-    // Only the 8-bit-per-channel RGB layout is copied; any other visual leaves written false.
-    const bool trueColour = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    // The image may be there although reading the colormap failed. Without an image the colours
+    // are not known either.
+    if (!read || !coloursKnown) {
+        if (image)
+            XDestroyImage(image);
+        return false;
+    }
     // Creation failure is not checked here but through cairo_surface_status below; the surface is
     // destroyed either way.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
     bool written = false;
-    if (trueColour && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < image->height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
             for (int x = 0; x < image->width; ++x)
-                row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                row[x] = colours.Of(XGetPixel(image, x, y));
         }
         // cairo must be told about pixels written directly into its buffer before it reads them
         // for the PNG.
